COMCallsEnabled describes one window's history instead of the player it is connected to. If the player disables COM calls and then quits, a deskband window keeps the flag cleared, and a restarted player never sets it again, so commands are refused for good. Conversely, a window that loads or reconnects while the player is refusing commands, as already announced to another window, believes that commands are welcome. The flag should match the player a window connects to, also after the window that heard the refusal has closed, and no refusal should outlast its connection.

The flag behind COMCallsEnabled is m_comCallsEnabled, a plain bool in each PlayerLink. The disable handler clears it, the enable handler sets it, and FormLoad sets it before it connects. SetiTunesR, which is the place where the reference changes, does not touch it. The flag therefore records which events this window has heard, and not what the player it is now connected to has announced.

The first consequence appears in deskband mode. IiTunes.h defines ITCOMDisabledReasonQuitting, so a player may well disable COM calls just before it announces that it quits. The quitting handler sets m_iTunesQuitting, restarts the timer and calls SetiTunesR(nullptr), which drops every connection. The enable event that would set the flag can no longer arrive from that player, and a freshly started player has no reason to send one.

This is worse than a stale indicator. The contract in WindowPlayer says that every command only beeps while the flag is false. The reconnect, however, happens inside iTunesIsNothing, which is the guard before player work. If the command code tests the flag first, as that contract suggests, the window never reaches the guard and so never reconnects. Only another FormLoad would set the flag again.

The second consequence is the opposite error. PlayerApplication shares one player object between all skin windows. Suppose that the player opens a dialog, the first window hears the disable event, and a second window loads. FormLoad sets the second window's flag to true and connects, and nothing tells that window about the refusal already in force. Its commands then go to a player that rejects them, while the first window correctly beeps.

Both faults have the same cause: the refusal is a property of the player object, but it is stored only per window. Setting the flag to true in SetiTunesR would cure the deskband case, but it would keep the second fault and spread it to every reconnect. I want the state to live with the player object and each connection to take it over from there.

The obvious shortcut is to let the links' own handlers write that state onto the player. It fails when the only connected window closes during a refusal, because its destructor drops its connections and the enable event then reaches nobody. The stored state would stay at refusing, and the next window would be locked out. The record must therefore listen to the player itself, independently of any window.

So I add a small file-local QObject, CommandRefusal, which is a child of the IiTunes object. It connects to the disable and enable signals and keeps one bool. Being a child, it survives every window and is deleted with the player, so a new player object starts with a new record that says no refusal is active. No registry has to be cleaned up, and the header stays as it is, since nothing outside this file needs the type.

CommandRefusal::Of finds the existing record among player.children() with dynamic_cast and creates one if there is none. I avoid findChild because it relies on the meta-object, and this class has no Q_OBJECT. Without that macro, findChild could not tell the record from any other QObject child. The class uses lambdas as slots, so it needs no moc support. The player is documented as living on the user-interface thread, where the links run too, so parenting and direct signal delivery are safe.

A record only knows the refusals announced after it exists, so it has to be created early. SetiTunesR covers loading and reconnecting, but iTunesApp can also make the shared object, without connecting the window. If the player disabled COM calls between that moment and the first connection, the record would miss it. I therefore make iTunesApp request the record as well. It still looks for the existing object first and runs the process check only when there is none, so what it returns does not change.

In SetiTunesR the two outcomes differ. With a player, the flag becomes the negation of the record's IsActive. With nullptr, the flag becomes true, because a window without a player has nobody refusing its commands and must be able to reach the guard that reconnects. FormLoad keeps its own assignment, which matters when IsiTunesDead is true and SetiTunesR is not called at all.

Take a deskband window that receives OnCOMCallsDisabledEvent(2) and then OnQuittingEvent. Under the present lines the flag goes to false at the first event and stays false when the reference becomes null, and a later connection to a new player leaves it false. Under the new lines it goes to false at the first event and back to true when the quitting handler drops the reference. On the next connection it is true again, since the new player's record starts with m_active false.

Now take two normal windows and OnCOMCallsDisabledEvent(1), sent after the first window has loaded. When the second window loads, COMCallsEnabled on it returns true today. With the record it returns false, and a following OnCOMCallsEnabledEvent sets both windows to true. If the first window closes before the enable event and a third loads after it, the third gets true, because the record heard the event that the closed window missed.

The link's two handlers keep setting m_comCallsEnabled directly. They are public so that tests can drive them, and a direct call with no signal behind it should affect that window alone. Such a call does not reach the record, so a FormLoad after it still yields true, exactly as at present. The disable handler's comment claims that only the enable event restores the flag, so it has to mention a changed reference as well.

Tests should pin down four sequences using the player's real signals: disable, quit and reconnect in deskband mode; a second window loading during a refusal; a window closing during a refusal that then ends; and iTunesApp creating the object before any window connects, followed by a disable event and then FormLoad. The first should also check that the flag is already true while iTunesR is null, because the next command depends on that.

@@ -2,7 +2,9 @@
  * Connects one skin window to the shared player object and turns the player's signals into skin
  * events and display refreshes through PlayerLinkClient. SetiTunesR is the one place the reference
  * changes: it drops every earlier signal connection before taking the new object. In deskband mode
- * a quit keeps the window open and blocks reconnecting until the let-die timer fires.
+ * a quit keeps the window open and blocks reconnecting until the let-die timer fires. Whether the
+ * player refuses commands is recorded with the player object, by CommandRefusal; each connection
+ * takes the COM-calls flag over from that record.
  */
 #include "player/link/PlayerLink.h"
 
@@ -12,6 +14,41 @@
 #include <exception>
 
 namespace Pelorin {
+
+namespace {
+
+// Records for one player object whether it refuses commands right now. The record is a child of
+// the player object, so it outlives every window that asks for it and goes with the player. The
+// windows cannot keep it themselves: one that closes during a refusal never hears the event that
+// ends the refusal.
+class CommandRefusal final : public QObject {
+public:
+    // The record of this player, made at the first request. It knows only the refusals announced
+    // after that request, so the link asks for it as soon as it gets hold of a player object.
+    static CommandRefusal& Of(IiTunes& player) {
+        // Not findChild: that goes by the meta-object, and this class has no Q_OBJECT.
+        for (QObject* child : player.children()) {
+            if (auto* record = dynamic_cast<CommandRefusal*>(child)) {
+                return *record;
+            }
+        }
+        return *new CommandRefusal(player);
+    }
+
+    bool IsActive() const { return m_active; }
+
+private:
+    // The player object owns the record from here on.
+    explicit CommandRefusal(IiTunes& player) : QObject(&player) {
+        connect(&player, &IiTunes::OnCOMCallsDisabledEvent, this,
+                [this](int) { m_active = true; });
+        connect(&player, &IiTunes::OnCOMCallsEnabledEvent, this, [this] { m_active = false; });
+    }
+
+    bool m_active = false;
+};
+
+} // namespace
 
 PlayerLink::PlayerLink(PlayerApplication& application, PlayerLinkClient& client, QObject* parent)
     : QObject(parent), m_application(application), m_client(client) {
@@ -22,11 +59,14 @@
 
 PlayerLink::~PlayerLink() {
     // Breaks this link's signal connections before the window goes, because the shared player
-    // object outlives it.
+    // object outlives it. The player's CommandRefusal stays and keeps listening for the windows
+    // that connect later.
     SetiTunesR(nullptr);
 }
 
 void PlayerLink::FormLoad() {
+    // Holds while the window is not connected; connecting below replaces it with what the player
+    // last announced.
     m_comCallsEnabled = true;
     // Skipped while no player process runs or the quitting flag is set, so a window never attaches
     // to a player that is shutting down.
@@ -46,6 +86,8 @@
         const bool dead = IsiTunesDead();
         // Reconnects only when the reference is null. For example, with iTunesR null and the
         // quitting flag set, dead is true, nothing is made, and the guard returns true.
+        // Reconnecting also takes the COM-calls flag over from the player, which another window
+        // may have seen refuse commands already.
         if (!m_iTunesR && !dead) {
             SetiTunesR(m_application.CreateiTunesApp());
         }
@@ -69,9 +111,16 @@
 IiTunes* PlayerLink::iTunesApp() {
     // Made only while the player runs: connecting first could start one through socket
     // activation.
-    if (IiTunes* player = m_application.iTunesApp())
-        return player;
-    return m_application.IsPlayerRunning() ? m_application.CreateiTunesApp() : nullptr;
+    IiTunes* player = m_application.iTunesApp();
+    if (!player && m_application.IsPlayerRunning()) {
+        player = m_application.CreateiTunesApp();
+    }
+    if (player) {
+        // The object can be made here before any window connects to it. The record starts now, so
+        // a refusal announced in between is known to the first window that does connect.
+        CommandRefusal::Of(*player);
+    }
+    return player;
 }
 
 void PlayerLink::SetiTunesR(IiTunes* player) {
@@ -83,8 +132,16 @@
     m_connections.clear();
     m_iTunesR = player;
     if (!player) {
+        // A refusal ends with the connection: the enable event of the old player can no longer
+        // arrive, and a flag left false would keep commands from reaching the guard that
+        // reconnects.
+        m_comCallsEnabled = true;
         return;
     }
+    // The events only report changes, so the state at this moment comes from the record. For
+    // example, a window loaded while the player shows a dialog starts with the flag false, and a
+    // new player object starts with it true.
+    m_comCallsEnabled = !CommandRefusal::Of(*player).IsActive();
     m_connections = {
         connect(player, &IiTunes::OnCOMCallsDisabledEvent, this,
                 &PlayerLink::iTunesR_OnCOMCallsDisabledEvent),
@@ -101,11 +158,14 @@
 }
 
 void PlayerLink::iTunesR_OnCOMCallsDisabledEvent(int) {
-    // The reason is ignored; any disable clears the flag until the enable event sets it again.
+    // The reason is ignored; any disable clears the flag until the enable event sets it again or
+    // SetiTunesR changes the reference. Only this window's flag is set here; CommandRefusal hears
+    // the player's signal itself.
     m_comCallsEnabled = false;
 }
 
 void PlayerLink::iTunesR_OnCOMCallsEnabledEvent() {
+    // As above, this window's flag only.
     m_comCallsEnabled = true;
 }
 
@@ -141,6 +201,8 @@
     // start restarts the timer, so a quit at 12 s keeps reconnecting blocked until 17 s, even if
     // the first firing is still pending.
     m_tmrDeskbarLetDie.start();
+    // The player may have disabled COM calls before quitting (ITCOMDisabledReasonQuitting).
+    // Dropping the reference also ends that refusal, so the window can reach the next player.
     SetiTunesR(nullptr);
 }
 
